When a check in the slide show tests fails, the log gives little to work with: the compared values or the text of an expression, but not the position, the current area, the timer or what each picture area shows. A fixture that cannot be encoded or decoded goes unnoticed during setup and surfaces later as a puzzling stepping failure. A failed check should leave enough in the log to see what the slide show was doing, and an unusable fixture should be reported at setup with its cause. Passing tests should log nothing extra.

These tests check a stateful object through single values. A failed `QCOMPARE` on a file name prints two names, and a failed `QVERIFY` prints the text of its expression. Neither says which position the slide show held, which area it considered current, whether the timer ran, or which files the area had to choose from. Those facts separate a wrong step from a picture that could not be loaded, and today I would have to rerun the test under a debugger to get them.

The second weakness is in the fixtures. `jpeg()` ignores the result of `image.save(&buffer, "JPEG")`. JPEG support in Qt is normally an image format plugin, so it can be absent on a test machine. In that case `save` returns false, the function returns an empty `QByteArray`, and `writeTestFile` happily writes a zero-byte b.jpg, because writing zero bytes succeeds. The folder listing still looks right, since it goes by file name, and the trouble appears only when a step tries to draw that file.

For the state, I could turn each check into a `QVERIFY2` with a description. That would make the tests harder to read, it would lose the two values that `QCOMPARE` prints, and the next check somebody writes would probably forget it. The `cleanup()` slot of Qt Test is the other obvious hook, but the slide show is a local variable in the test function, so it is already destroyed when `cleanup()` runs.

What does work is the moment of destruction. A failed check returns from the test function at once, so the `unique_ptr` from `show()` is released with the slide show in exactly the state that the check met. I therefore give that pointer a `ReportingDeleter`, which asks `QTest::currentTestFailed()`, writes one warning if the answer is true, and then deletes the object as before. Since callers such as the timer test take the result with `auto`, the different pointer type costs them nothing.

The deleter needs two things that the slide show does not offer: the number of areas and the screen. `TSlideImage` has accessors by area index but no count, so `show()` passes `areas.size()`. The screen comes from `m_screen`, and I hand over its address and not its value, because a test may switch screens after it builds the show. The test object outlives the slide shows its functions create, so that pointer stays valid.

`stateOf()` builds the line from the public accessors: `SlidePosition()`, `CurrentSlideArea()`, the timer, and for each area whether its control is hidden, the name of the shown file and the names in its list. An area that shows nothing is written as "nothing", so an empty name cannot be mistaken for a formatting slip. The interval is asked for only while the timer is active, because it means little otherwise. Reading the controls is safe as long as the window still lives, which holds when the test declares its window before the slide show, as the reference argument to `show()` already requires.

Take the "forward" row of `theTimerStepsInTheChosenOrder` and suppose the timer steps backwards by mistake. The first picture is a.bmp and the shown one becomes c.jpeg. Under the present lines the message is just the full path of c.jpeg inside the temporary folder, with no word about what was allowed. Under the new lines it reads "c.jpeg after a.bmp, allowed: b.jpg", followed by a warning such as "slide show on screen 0: position 2, current area 0, timer every 1000 ms; area 0 (visible) shows c.jpeg of [a.bmp, b.jpg, c.jpeg]".

The wait before that check has a similar gap. If the picture never changes, the present macro reports only that the condition returned false. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms limit, and the message names the picture that is still shown. Together with the state line this tells two cases apart: a position that never moved points at the timer, while a position that moved with the old picture in place points at loading.

For the fixtures, `jpeg()` now ends the program through `qFatal` when the encoder fails, which is what `writeTestFile` does for a file it cannot write. The message lists the formats from `QImageWriter::supportedImageFormats()`. On a machine without JPEG support the present lines carry on with an empty file, whereas the new ones stop at the first JPEG fixture, and the absence of "jpeg" in the list explains why.

Encoding is only half of it, so `initTestCase()` also reads the pictures back. a.bmp, b.jpg, c.jpeg and x.bmp have to decode, and a failure carries the text of `QImageReader::errorString()`. y.bmp has to fail, because its bytes are plain text and the broken-picture case rests on that. A failure in `initTestCase()` makes Qt Test skip the remaining functions, which is right here, since their results would mean nothing. I leave d.png out, as it is not among the expected slides. The check on the temporary folder gains `m_dir.errorString()` for the same reason.

`picturesInMaskOrder` never builds a slide show, so the deleter cannot help it. `QCOMPARE` on two string lists reports a size mismatch or the first differing entry, while an ordering fault is easiest to read from both complete lists. I compare with `==` and print the listed and the expected names. The check for the missing folder likewise prints whatever was listed there. Both conditions are as strict as before.

No check becomes weaker, and a passing run stays quiet, because the warning depends on `currentTestFailed()` and the other texts belong to failing checks. The reporting code gets no test of its own: that would need a deliberately failing case. What matters is that the new setup checks hold for the present fixtures, and they do wherever Qt reads BMP and JPEG, which the existing cases probably need anyway.

@@ -7,6 +7,8 @@
 #include "usersettings.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Without the JPEG plugin the fixture would be an empty file and fail some later test.
+    if (!image.save(&buffer, "JPEG"))
+        qFatal("cannot encode a JPEG fixture, Qt writes only: %s",
+               QImageWriter::supportedImageFormats().join(' ').constData());
     return bytes;
 }
 
@@ -43,6 +48,50 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Why a picture file cannot be read; empty when it can.
+QString pictureError(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// The state of a slide show with that many areas, in one line for the log.
+QString stateOf(const TSlideImage& slides, int areas)
+{
+    const QString timer = slides.timerActive()
+        ? QStringLiteral("every %1 ms").arg(slides.timerInterval())
+        : QStringLiteral("off");
+    QString state = QStringLiteral("position %1, current area %2, timer %3")
+                        .arg(slides.SlidePosition())
+                        .arg(slides.CurrentSlideArea())
+                        .arg(timer);
+    for (int i = 0; i < areas; ++i) {
+        QStringList names;
+        for (const QString& file : slides.files(i))
+            names.append(nameOf(file));
+        const QString visibility = slides.control(i)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+        const QString shown = slides.shownFile(i).isEmpty() ? QStringLiteral("nothing") : nameOf(slides.shownFile(i));
+        state += QStringLiteral("; area %1 (%2) shows %3 of [%4]")
+                     .arg(QString::number(i), visibility, shown, names.join(QStringLiteral(", ")));
+    }
+    return state;
+}
+
+// Deletes the slide show of a test. A failed check leaves the test function at once, so the state
+// found here is the one the check met: it goes to the log first.
+struct ReportingDeleter
+{
+    int areas;
+    const int* screen; // the current screen, which tests change after the slide show is made
+
+    void operator()(TSlideImage* slides) const
+    {
+        if (QTest::currentTestFailed())
+            qWarning("slide show on screen %d: %s", *screen, qPrintable(stateOf(*slides, areas)));
+        delete slides;
+    }
+};
+
 } // namespace
 
 class TestSlideShow : public QObject
@@ -58,16 +107,18 @@
     int m_screen = 0;
 
     // The last argument is an empty std::function.
-    std::unique_ptr<TSlideImage> show(QWidget& window, const TDynamicImageArray& areas, const UserSettings& settings)
-    {
-        return std::make_unique<TSlideImage>(
-            &window, areas, settings, [this] { return m_screen; }, std::function<void()>());
+    std::unique_ptr<TSlideImage, ReportingDeleter> show(QWidget& window, const TDynamicImageArray& areas,
+                                                        const UserSettings& settings)
+    {
+        return {new TSlideImage(
+                    &window, areas, settings, [this] { return m_screen; }, std::function<void()>()),
+                ReportingDeleter{int(areas.size()), &m_screen}};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_three = m_dir.filePath(QStringLiteral("three"));
         m_two = m_dir.filePath(QStringLiteral("two"));
         writeTestFile(m_three + QStringLiteral("/c.jpeg"), jpeg(Qt::blue));
@@ -77,7 +128,17 @@
         writeTestFile(m_three + QStringLiteral("/notes.txt"), "no slide");
         writeTestFile(m_two + QStringLiteral("/x.bmp"), testBitmap({40, 30}, Qt::yellow));
         // Text bytes under a .bmp name, so the file is listed but cannot be drawn.
-        writeTestFile(m_two + QStringLiteral("/y.bmp"), "a broken picture");
+        const QString broken = m_two + QStringLiteral("/y.bmp");
+        writeTestFile(broken, "a broken picture");
+
+        // A fixture that is not what the tests take it for is reported here, with the cause.
+        const QStringList drawable = {m_three + QStringLiteral("/a.bmp"), m_three + QStringLiteral("/b.jpg"),
+                                      m_three + QStringLiteral("/c.jpeg"), m_two + QStringLiteral("/x.bmp")};
+        for (const QString& file : drawable) {
+            const QString error = pictureError(file);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, error)));
+        }
+        QVERIFY2(!pictureError(broken).isEmpty(), qPrintable(QStringLiteral("%1 can be read").arg(broken)));
     }
 
     void init() { m_screen = 0; }
@@ -87,8 +148,13 @@
         QStringList names;
         for (const QString& file : TSlideImage::picturesOf(m_three))
             names.append(nameOf(file));
-        QCOMPARE(names, (QStringList{"a.bmp", "b.jpg", "c.jpeg"}));
-        QVERIFY(TSlideImage::picturesOf(m_dir.filePath(QStringLiteral("none"))).isEmpty());
+        const QStringList expected{"a.bmp", "b.jpg", "c.jpeg"};
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("listed: %1; expected: %2")
+                                .arg(names.join(separator), expected.join(separator))));
+        const QStringList none = TSlideImage::picturesOf(m_dir.filePath(QStringLiteral("none")));
+        QVERIFY2(none.isEmpty(), qPrintable(QStringLiteral("listed: %1").arg(none.join(separator))));
     }
 
     void stepsWrapBothWays()
@@ -191,10 +257,14 @@
         auto slides = show(window, {area(0, m_three)}, settings);
         const QString first = slides->shownFile(0);
         // Wait for one step of the timer.
-        QTRY_VERIFY_WITH_TIMEOUT(slides->shownFile(0) != first || sequence == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slides->shownFile(0) != first || sequence == 2,
+                                  qPrintable(QStringLiteral("the picture is still %1").arg(nameOf(first))), 10000);
         if (sequence == 2)
             QTest::qWait(1200);
-        QVERIFY2(allowed.contains(nameOf(slides->shownFile(0))), qPrintable(slides->shownFile(0)));
+        const QString shown = nameOf(slides->shownFile(0));
+        QVERIFY2(allowed.contains(shown),
+                 qPrintable(QStringLiteral("%1 after %2, allowed: %3")
+                                .arg(shown, nameOf(first), allowed.join(QStringLiteral(", ")))));
     }
 };
 
